The benchmark corpus is meant to look like realistic C, but no generated function ever calls another one. Each file is a row of isolated functions whose only call is the closing printf, so the benchmark never meets references between functions, nested calls or calls inside conditions. Generated functions should be able to call functions that come earlier in the same file, in a few different shapes, and the text must stay valid C without prototypes. The same seed must still always give the same text. It is accepted that the text for a given seed differs from today's.

Write puts each function together from a comment, a signature, the declarations, an assignment run, a loop, a second assignment run, a printf and a return. The only call it writes itself is that printf, and its text is the same in every function. The helpers for the loop and the assignments probably write no calls either. The functions are named stage_0, stage_1 and so on, and all share the signature (int input, const char *name), yet nothing refers to those names once they are defined.

That matters because the header promises realistic sources and lists calls among their contents. A tool measured on this corpus sees thousands of definitions and no use of any of them. It also never sees a call as an argument of another call, or a call in a condition. The shared signature makes the gap cheap to close: any stage can be called with an int and the caller's own name parameter, and the int result can be assigned to any arithmetic local.

The main decision is which stages may be called. If a function could call a later one, the file would need prototypes, and the generator would have to know how many functions will follow. Calling only earlier stages avoids both problems, because number_ already says how many functions stand above. I also limit the distance to the eight functions before the caller. In a file of many megabytes, a uniform choice over all earlier stages would mostly give far-away callees, while helpers in real code tend to sit near their users. For stage_3 the range is 0 to 2, since std::max stops it at zero; for stage_20 it is 12 to 19. stage_0 has nothing to call, so it returns before making any draw.

I want three shapes, because one repeated statement would add little variety. A quarter of the calls become a check with an early return, a quarter take another call as their first argument, and the rest are plain. If the local drawn for the result is a pointer, marked by its leading star, assigning an int to it would be wrong. The assignment run deals with such locals separately, but here I still write the call and simply drop its result, so the number of calls does not depend on the types of the locals.

Take stage_1 with two calls. Today its loop is followed directly by the second assignment run. With the new step, a first call drawn as a check, with input as argument and 42 as bound, gives "if (stage_0(input, name) > 42)" with "return input;" on the next line. A second call drawn as nested, with 17 inside and width_2 as target, gives "width_2 = stage_0(stage_0(17, name), name);". Had the target been *count_0, the same call would stand alone as a statement. If the count comes out as 0, stage_1 keeps today's form.

Order matters more than usual here. The file comment warns that one added draw changes everything after it, and Write appends each piece in its own statement so that the compiler cannot reorder draws. The new code follows the same rule: the callee, the argument and the bound are each drawn in a separate statement. A seed therefore still fixes the text, but that text differs from today's once stage_1 has written its loop. Benchmark timings from before and after should not be compared, and whether anything stores expected output for a seed still has to be checked.

The calls go between the loop and the second assignment run, so both runs stay unbroken blocks of plain assignments. The signature and the calls should also build the function name in one place, because a spelling that differed between them would leave calls to undefined functions. The file comment should state the rule about earlier functions, since it explains why no prototypes are written.

A test should generate a file twice from one seed and compare the texts. It should then scan the text for every stage_ name and confirm that each called number is lower than that of the enclosing function, by at most eight, and that the body of stage_0 contains no stage call. Passing a file of moderate size through a C compiler's syntax check would cover the three shapes and the pointer case together.

@@ -4,9 +4,12 @@
  * type, name, bound or constant is a draw from that engine. The order of the draws therefore
  * decides the text, and one draw added or moved changes everything after it. GenerateCorpus gives
  * each file a seed of its own, so its files differ from each other.
+ * A generated function may call functions that stand before it in the same file, but none that
+ * come after it, so the text is valid C without prototypes.
  */
 #include "CorpusGenerator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -21,6 +24,9 @@
                                          "height", "value", "flags", "state", "delta", "scale",
                                          "first", "last", "size", "step", "sum", "mask"};
 
+// How far back a call may reach, in functions. Helpers in real code mostly stand near their users.
+constexpr int kCallReach = 8;
+
 class FunctionWriter {
 public:
     FunctionWriter(std::mt19937& random, int number) : random_(random), number_(number) {}
@@ -31,11 +37,12 @@
         PickLocals();
         const std::string number = std::to_string(number_);
         std::string text = "/* Step " + number + " of the pipeline: \"" + Pick(kWords) + "\" handling. */\n";
-        text += "static int stage_" + number + "(int input, const char *name)\n{\n";
+        text += "static int " + StageName(number_) + "(int input, const char *name)\n{\n";
         for (size_t i = 0; i < locals_.size(); ++i) text += "    " + types_[i] + " " + locals_[i] + ";\n";
         text += '\n';
         AddAssignmentRun(text);
         AddLoop(text);
+        AddCalls(text);
         AddAssignmentRun(text);
         text += "    printf(\"%s: %d\\n\", name, input);\n";
         text += "    return input + (int)" + Local() + ";\n}\n\n";
@@ -86,6 +93,39 @@
                 "    }\n";
     }
 
+    static std::string StageName(int number) { return "stage_" + std::to_string(number); }
+
+    // Up to three calls: a check with an early return, a call nested in another, or a plain call.
+    void AddCalls(std::string& text) {
+        // The first function has none before it to call.
+        if (number_ == 0) return;
+        const int count = Between(0, 3);
+        for (int i = 0; i < count; ++i) {
+            const int form = Between(0, 3);
+            if (form == 0) {
+                text += "    if (";
+                AddCall(text, false);
+                text += " > " + std::to_string(Between(0, 99)) + ")\n        return input;\n";
+                continue;
+            }
+            // A pointer cannot take the int result, so the call then stands alone.
+            const std::string& target = Local();
+            text += "    ";
+            if (target[0] != '*') text += target + " = ";
+            AddCall(text, form == 1);
+            text += ";\n";
+        }
+    }
+
+    // A nested call has another call as its first argument.
+    void AddCall(std::string& text, bool nested) {
+        text += StageName(Between(std::max(0, number_ - kCallReach), number_ - 1));
+        text += '(';
+        if (nested) AddCall(text, false);
+        else text += Between(0, 1) ? "input" : std::to_string(Between(0, 99));
+        text += ", name)";
+    }
+
     // A reference, so that each function goes on where the last one stopped; with a copy, all
     // functions of a file would get the same draws.
     std::mt19937& random_;
